The platform comparison checks only the text that FormatDateTime produces. FormattedHour, ToHourOfDay and ToCalendarTime promise the platform's results too, but nothing holds them directly against VarUdateFromDate, so they could drift away from the displayed text unnoticed.

Please extend the tests so that the sweep also compares the calendar fields and the hour with the platform's. They should also cover the values just outside the date range, the infinities, and times that round up into a new month. The deliberate 30 November difference should be pinned as our own result. No production behaviour should change.

The check lambda puts a date into a COleDateTime and, for each pattern, compares FormatDateTime with PlatformFormat. That is a comparison of finished strings. The opening comment describes the same scope: FormatDateTime against strftime over the platform's fields.

The header promises more than text. FormattedHour is meant to return the hour that "%H" would show, without formatting it. ToHourOfDay is meant to give the hour of ToCalendarTime without working out the date. Both are probably separate, cheaper paths, so a mistake in either could pass every string comparison. ToCalendarTime is exercised only through its effect on the text, and text can hide a field. For 2958465.999999 the date rounds into the year 10000, where "%Y" fails and gives an empty string, so a pattern containing "%Y" cannot confirm the year itself.

I want one helper that calls VarUdateFromDate once for a date and compares everything numeric with the resulting UDATE. It first requires ToCalendarTime and ToHourOfDay to succeed exactly when the platform returns S_OK. It then requires FormattedHour to equal wHour, or 0 when the platform refuses the value, as its contract says. For a date that converts, the hour from ToHourOfDay and the eight calendar fields are compared as two lists of integers. A mismatch then prints both complete lists together with the date.

Calling this helper from the check lambda reuses the dates already being swept. A second loop with its own step would be an alternative, but it would duplicate the sampling and could let the text and the numbers be tested on different values. The cost is an extra platform conversion and two small vectors per date, which is acceptable beside formatting every pattern twice. I leave PlatformFormat as it is, because its job is the text route.

The refused values need their own test, since agreement alone would not say which answer is right. The documented range excludes a full day beyond either end, so -657435.0 and 2958466.0 are no dates, and neither are the infinities. For these four values I also require the literal "Invalid DateTime" from both FormatDateTime and PlatformFormat. NaN stays out of the comparison, because the header says that the platform makes up a date for it and that our refusal is deliberate.

The other weak spot is rounding across a month boundary. A regular step through the calendar seldom lands within half a second of midnight on a month's last day. I can build such values by taking the first of a month from MakeDateTime and subtracting 1e-6 of a day, which is about 0.09 seconds. For 1 March 2000 this turns 36586 into 36585.999999. The expected fields are 2000-03-01 00:00:00, while the day of week remains 2 and the day of year remains 60, both belonging to 29 February. The present lambda would compare only strings for that value, whereas the helper compares each of those numbers with the platform's. The years 1900, 1904, 2000 and 2023 cover both leap and common years, including the century that is not a leap year.

The roll into December must be treated separately. According to the header, the platform jumps from the end of 30 November to 1 January of the next year, and our conversion deliberately goes to 1 December. Comparing the two would fail by design, and silently skipping the month would leave the difference unprotected. So for December I pin our own text: just before 1 December 2023, FormatDateTime must give "2023-12-01 00:00:00". I do not assert the platform's wrong answer, because the code does not depend on it.

The opening comment has to widen, since the tests will also cover the numeric fields and the hour. The helper needs the vector header and the refused-value test needs the limits header. The date functions and CalendarTime already arrive through common/date_format.h, as COleDateTime does today. The expectations rest on the documented contracts, so no production code should need to change.

@@ -1,8 +1,11 @@
-// FormatDateTime held against the C runtime's strftime over the platform's calendar fields.
+// FormatDateTime held against the C runtime's strftime over the platform's calendar fields, and
+// the calendar fields and the hour held against the platform's own.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/date_format.h"
 #include "platform/win32/win32.h"
@@ -29,6 +32,26 @@
   return std::string(text, length);
 }
 
+// Holds ToCalendarTime, ToHourOfDay and FormattedHour against VarUdateFromDate.
+void CheckFields(double date) {
+  UDATE u = {};
+  const bool converts = VarUdateFromDate(date, 0, &u) == S_OK;
+  CalendarTime t;
+  int hour = 0;
+  ASSERT_EQ(ToCalendarTime(date, &t), converts) << date;
+  ASSERT_EQ(ToHourOfDay(date, &hour), converts) << date;
+  COleDateTime value;
+  value.m_dt = date;
+  ASSERT_EQ(FormattedHour(&value), converts ? u.st.wHour : 0) << date;
+  if (!converts) return;
+  const std::vector<int> ours = {hour,     t.year,   t.month,     t.day,      t.hour,
+                                 t.minute, t.second, t.dayOfWeek, t.dayOfYear};
+  const std::vector<int> platform = {u.st.wHour,   u.st.wYear,   u.st.wMonth,
+                                     u.st.wDay,    u.st.wHour,   u.st.wMinute,
+                                     u.st.wSecond, u.st.wDayOfWeek, u.wDayOfYear};
+  ASSERT_EQ(ours, platform) << date;
+}
+
 TEST(DateFormatPlatform, MatchesStrftimeOverThePlatformsFields) {
   // The patterns in use, every other conversion, and patterns strftime fails on.
   const char* const patterns[] = {"%Y-%m-%d %H%M",
@@ -51,6 +74,7 @@
   auto check = [&patterns](double date) {
     COleDateTime value;
     value.m_dt = date;
+    CheckFields(date);
     for (const char* pattern : patterns) {
       ASSERT_EQ(FormatDateTime(&value, pattern), PlatformFormat(date, pattern))
           << date << " " << pattern;
@@ -69,4 +93,33 @@
   }
 }
 
+TEST(DateFormatPlatform, RefusesWhatThePlatformRefuses) {
+  // A whole day beyond either end, and the infinities.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double date : {-infinity, -657435.0, 2958466.0, infinity}) {
+    CheckFields(date);
+    COleDateTime value;
+    value.m_dt = date;
+    EXPECT_EQ(FormatDateTime(&value, "%H"), "Invalid DateTime") << date;
+    EXPECT_EQ(PlatformFormat(date, "%H"), "Invalid DateTime") << date;
+  }
+}
+
+TEST(DateFormatPlatform, RoundsMonthEndsIntoTheNextMonth) {
+  for (int year : {1900, 1904, 2000, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      // Less than a tenth of a second before the month starts.
+      COleDateTime value = MakeDateTime(year, month, 1);
+      value.m_dt -= 1e-6;
+      if (month != 12) {
+        CheckFields(value.m_dt);
+        continue;
+      }
+      // Deliberately not the platform's result, which jumps to 1 January.
+      EXPECT_EQ(FormatDateTime(&value, "%Y-%m-%d %H:%M:%S"),
+                std::to_string(year) + "-12-01 00:00:00");
+    }
+  }
+}
+
 }  // namespace
